When a data file cannot be opened, or cannot be reopened for a resize, reads and writes already queued for it are never answered. A later close then waits for them forever. New reads, writes and resizes on such a file are accepted although nothing will carry them out. Separately, if a close cannot be handed to a file thread, the error is ignored: the close never completes, or a resize leaks the old descriptor.

Queued work should end with the open's error, or as cancelled if it was cancelled. New work should be refused with `FM_ERR_UNAVAILABLE`, including a resize to the size already requested. A refused close should still release the descriptor and report back.

I start with `open_done`, because an open that fails has consequences there that nobody picks up. It clears the resize state, tells `open_callback` the result, and calls `fm_pump`. Nothing in that sequence looks at the operations that were queued while the open was running. On failure there is no descriptor, and the pumps probably send nothing without one, so those operations stay where they are.

The damage shows up at the close. The comment on `try_close` says that it issues the close once nothing is queued or in flight. A read or write that can never leave its queue therefore blocks the close for good, and the owner's close callback never runs. The buffers of the stuck writes stay out of the pool for just as long.

Take an initial open that fails with `ENOSPC`, which is 28 on Linux, while one list of two writes and one read are waiting. Under the present lines `open_callback` gets 28, `fm_pump` runs, and three operations are still queued. With the new lines the list's callback runs once with 28, because a list reports only with its last write. The read's callback then gets 28 and 0 bytes, and the `fm_pump` that follows finds both queues empty.

I want this cleanup in `open_done` because the real cause is at hand there as `result`. Doing it inside the pumps would mean either inventing a generic code or storing the open's error in `TMP_FILE`, which belongs to a header that I do not want to change. I pass `result` and not `reported`, since `reported` turns into `FM_ERR_OPEN_AFTER_CLOSE` while closing and would hide why the open failed. Operations already marked as cancelled keep their own codes, 6247 for a write and 6248 for a read.

The order inside `open_done` matters. The open callback runs first, so the owner learns of the failure before its single operations fail. That callback may well call `fm_close`. With operations still queued, the close simply waits, the cleanup empties the queues, and the final `fm_pump` issues it. If the last failed operation's callback calls `fm_close` instead, the end of the close is posted as a message and does not run on the spot, so `file` is still valid when control returns to `open_done`.

Queued resizes need a decision of their own. `fm_change_file_size` replaces `open_callback` with each request, so the callback that `open_done` has just informed is the one from the latest resize. Reporting a dropped resize again would give that owner the same failure twice, so I drop it silently. A move at the head of the write queue stops the loop: it belongs to the block-slot variant and may carry its own copy of a block, and completing it as an ordinary write would be wrong.

Once the queues are cleaned up, they must not fill again. At present `fm_file_write_buffer_list`, `fm_file_asyn_read_buffer` and `fm_change_file_size` refuse work only when `closing` is set. On a file whose open failed they go on to queue the request, which ends in the same stuck state. I prefer to refuse at the entry with `FM_ERR_UNAVAILABLE`, because that is already the answer for a closing file and callers of the write and read functions take their return values. It also means that a failing callback cannot queue fresh work and keep the cleanup loop running.

The condition has to distinguish a failed open from one that is still running. A handle below 0 is normal while `creating` or `reopening` is set, and work queued during that time must still be accepted. So the refusal applies when `closing` is set, or when `handle` is negative and neither of those two flags is. With `handle` at -1 and `creating` at 1 a write is accepted as today, while with both flags at 0 it gets 6246.

For the resize, the check goes before the comparison with `new_size`. If a resize to 1000 bytes fails on reopening, `new_size` is probably already 1000. Asking for 1000 again then returns 0 today, as if the file had that size, although it is not open at all. With the check first the caller gets 6246. Callers can notice this difference, and I consider it the honest answer.

The second weakness is the refused close. `try_close` sets `close_posted` to 1 and ignores the return value of both `fm_post_file_op` and `post_message`. If the file operation is refused, no completion arrives, and the flag keeps any later pump from trying again. `start_resize` does check its return value, but it goes straight on to `resize_closed` without closing anything. That function probably sets the handle to -1, and the old descriptor stays open for the life of the process.

When no file thread takes the close, the simplest correct step is to call `ov_close_ex` on the engine thread. It may block briefly, but it happens only after a refusal, and losing the descriptor is worse. For the resize this is enough, since `resize_closed` is already called directly in that branch. Suppose `handle` is 7 and the close is refused: today descriptor 7 is left open while the file is reopened under another number, and with the new lines 7 is closed before the reopen starts.

For a real close I do not want to call `close_done` directly, even though it would be shorter. It frees the file, and `try_close` can run inside a completion callback whose callers still use `file` afterwards. Posting a message keeps the release in a later turn of the engine loop, as the path without a handle does today. The result of `ov_close_ex` travels in `device_id`, which the framework already uses as a plain tag for timers, so the close callback gets the outcome of the close and not the message's own result. The path without a handle keeps `close_done` as its handler.

The posted message can be refused as well, most likely when memory has run out. In that case I set `close_posted` back to 0. The handle is already -1 by then, so another pump would only repeat the message and never close the same descriptor number twice. It does not guarantee a further pump, but it no longer records a close that was never posted.

A test should open a file in a folder that does not exist, queue a list of writes and a read before the open answers, and expect one callback for each with the open's error. It should then expect 6246 from a further write, read and resize, including a resize to the size already requested, and a close that completes until `fm_live_file_count` is back at 0. A second case should queue a write during a successful open and check that it still reaches the file. The refused close is harder to provoke without a way to make `post_message` fail, so that part probably rests on review.

@@ -78,6 +78,7 @@
 
 int32_t io_done(const MSG_INFO *info, int32_t result, int32_t, uint32_t, uint32_t);
 int32_t open_done(const MSG_INFO *info, int32_t result, int32_t, uint32_t, uint32_t);
+void fail_queued(TMP_FILE *file, int32_t result);
 
 int post_open(TMP_FILE *file, uint64_t size)
 {
@@ -110,6 +111,34 @@
     return 0;
 }
 
+// The end of a close that was done on the engine thread: the message brings
+// the close's result as its device id.
+int32_t closed_here_done(const MSG_INFO *info, int32_t, int32_t, uint32_t, uint32_t)
+{
+    return close_done(info, info->device_id, 0, 0, 0);
+}
+
+// Closes the descriptor on the engine thread, for when the close cannot be
+// handed to a file thread: it may block for a moment, but a descriptor nobody
+// closes would stay open for good. Answers the system's error, or 0.
+int close_here(TMP_FILE *file)
+{
+    int ret = ov_close_ex(file->handle);
+    file->handle = -1;
+    return ret;
+}
+
+// Ends a close that needs no file thread in a later turn of the engine's
+// loop: the handler frees the file, which callers up the stack still use.
+int post_close_end(TMP_FILE *file, MSG_CALLBACK handler, int32_t closed)
+{
+    MSG_INFO info = {};
+    info.device_id = closed;
+    info.kind = 2;
+    info.user_data = reinterpret_cast<uintptr_t>(file);
+    return post_message(&info, handler, 1, 0, nullptr);
+}
+
 // Issues the close once nothing is queued or in flight.
 void try_close(TMP_FILE *file)
 {
@@ -122,14 +151,22 @@
         return;
     }
     file->close_posted = 1;
-    if (file->handle < 0) {
-        MSG_INFO info = {};
-        info.kind = 2;
-        info.user_data = reinterpret_cast<uintptr_t>(file);
-        post_message(&info, close_done, 1, 0, nullptr);
-        return;
-    }
-    fm_post_file_op(file, OP_CLOSE, nullptr, timeout_of(g_close_timeout), close_done, nullptr);
+    MSG_CALLBACK handler = close_done;
+    int32_t closed = 0;
+    if (file->handle >= 0) {
+        int ret = fm_post_file_op(file, OP_CLOSE, nullptr, timeout_of(g_close_timeout), close_done,
+                                  nullptr);
+        if (ret == 0)
+            return;
+        // No file thread takes the close: it is done here, and its result
+        // goes with the message that reports it.
+        closed = close_here(file);
+        handler = closed_here_done;
+    }
+    // Nothing is on its way when this message is refused too: the close does
+    // not count as posted, so that another pump may repeat the message.
+    if (post_close_end(file, handler, closed) != 0)
+        file->close_posted = 0;
 }
 
 // A resize at the head of the write queue: close, empty when shrinking,
@@ -166,6 +203,9 @@
     if (ret != 0) {
         MSG_INFO info = {};
         info.user_data = reinterpret_cast<uintptr_t>(file);
+        // No file thread takes the close: without one here the old descriptor
+        // would stay open beside that of the reopened file.
+        ret = close_here(file);
         resize_closed(&info, ret, 0, 0, 0);
     }
 }
@@ -187,6 +227,10 @@
     int32_t reported = file->closing ? FM_ERR_OPEN_AFTER_CLOSE : result;
     if (file->open_callback != nullptr)
         file->open_callback(file, file->open_user_data, reported);
+    // What was queued meanwhile gets the open's own error, also while closing:
+    // the close waits until the queues are empty.
+    if (result != 0)
+        fail_queued(file, result);
     fm_pump(file);
     return 0;
 }
@@ -450,6 +494,32 @@
         callback(file, file->sync_user_data, result);
     fm_pump(file);
     return 0;
+}
+
+// Ends the reads, writes and resizes queued behind an open that failed, with
+// the open's result (the cancelled ones as cancelled): no descriptor will come
+// for them. A queued resize goes without a report of its own: the failed open
+// was reported to the callback that the latest resize had set.
+void fail_queued(TMP_FILE *file, int32_t result)
+{
+    while (FM_OP *op = fm_head_of(&file->write_queue)) {
+        if (op->kind == FM_OP_MOVE)
+            break; // the block-slot variant's own, not a write of a list
+        if (op->kind == FM_OP_RESIZE)
+            fm_pop_head(&file->write_queue);
+        else
+            complete_head_write(file, op->cancelled ? FM_ERR_WRITE_CANCELLED : result);
+    }
+    while (FM_OP *op = fm_head_of(&file->read_queue))
+        complete_head_read(file, op->cancelled ? FM_ERR_READ_CANCELLED : result, 0);
+}
+
+// Whether new work is refused: the file is closing, or it has no descriptor
+// and none is on its way (its open failed, or the reopen of a resize did), so
+// that nothing queued now would ever go out.
+bool refuses_work(const TMP_FILE *file)
+{
+    return file->closing || (file->handle < 0 && !file->creating && !file->reopening);
 }
 
 uint32_t write_ops_in_flight(const TMP_FILE *file)
@@ -709,7 +779,7 @@
 {
     if (file == nullptr || list == nullptr || callback == nullptr || list_size(list) == 0)
         return OV_ERR_INVALID_ARGUMENT;
-    if (file->closing)
+    if (refuses_work(file))
         return FM_ERR_UNAVAILABLE;
     void *memory = nullptr;
     if (ov_malloc(sizeof(LIST), &memory) != 0 || memory == nullptr)
@@ -752,7 +822,7 @@
 {
     if (file == nullptr || node == nullptr || callback == nullptr)
         return OV_ERR_INVALID_ARGUMENT;
-    if (file->closing)
+    if (refuses_work(file))
         return FM_ERR_UNAVAILABLE;
     FM_OP *op = nullptr;
     int ret = fm_new_op(FM_OP_READ, &op);
@@ -803,7 +873,9 @@
 {
     if (file == nullptr || callback == nullptr || file->mode != 0)
         return OV_ERR_INVALID_ARGUMENT; // a block-slot file keeps its size
-    if (file->closing)
+    // Before the sizes are compared: a resize that failed left its size as the
+    // requested one, and asking for it again must not look like success.
+    if (refuses_work(file))
         return FM_ERR_UNAVAILABLE;
     if (size == file->new_size)
         return 0;
